The service benchmark prints its ratios, CPU share and memory figure even when jobs fail, so a job refused at once counts as a very fast one and can make a target look met. Its failure count is unreliable too, and jobs posted at the same time can share an idempotency key. We want figures reported only when the printers started and every job printed. Otherwise the run should stop after the failing round and report an error saying what failed. Memory that cannot be read must be an error, not 0 MiB.

The benchmark exists to compare a few figures with targets, and all of those figures but the memory one are quotients of accumulated times. Such a quotient means something only if the work behind the times was done. At present nothing connects the two: a failed batch run or a failed job increments `failures`, its duration is added to the sums all the same, and the counters are published as if it had printed a hundred lines.

The second problem is in how the four simultaneous jobs are posted. `post` captures everything by reference, and the four threads in `tills` call it at the same time. Inside it, `key++` and `++failures` change plain `int` variables without synchronisation. That is a data race, so the behaviour is formally undefined, and in practice increments can be lost or two threads can read the same value.

The key is the worse half of that race. If `key` is 1 and two threads read it before either writes, both send `bench-1`. An idempotency key exists to tell a repeated request from a new one, so the service may treat the second job as a repetition. Whether it does so across different printers would have to be checked in the service, but the benchmark should not depend on the answer.

An example shows how far a failure can distort the result. Suppose three rounds take 5 s for the single service job and 5 s for the four together. Then `serviceSeconds` and `fourSeconds` are both 15, one printer gives 20 lines per second, four give 80, and `four_vs_one` is 4.0. If in one round all four jobs are refused within 0.1 s, `fourSeconds` is 10.1 and the ratio becomes about 5.9. The target of 3.8 is met more clearly because a third of the work was not done.

With the new lines the same run ends differently. If the four answers carry status 500, `failures` holds `p0: HTTP status 500` and the matching texts for `p1`, `p2` and `p3`. The loop breaks after that round, and `SkipWithError` receives the four texts joined by semicolons. The function returns before any ratio is computed, so there is no 5.9 for anybody to read.

The simplest repair of the race would be to make both integers `std::atomic<int>`. That would give distinct keys and a correct count, but the count would still sit beside misleading ratios, and it would not say which job failed or why. I prefer to let `post` return what went wrong, with an empty string for success. It then needs only `client` and `receipt`, which are both `const`, and it modifies no variable shared between threads.

Once `post` has a result, `std::async` with `std::launch::async` suits the four tills better than bare threads. Each future carries its own string back, and the main thread collects them with `get()`. The explicit launch policy matters, because a deferred call would run the jobs one after another inside `get()` and ruin the measurement. `failures` is then touched by the main thread alone, through `record`, and needs no lock.

The keys are now handed out before the calls start. `nextKey++` is evaluated on the main thread as an argument of `std::async`, and the value is copied into the call. The first round uses `bench-0` for the single job and `bench-1` to `bench-4` for the four, and the second round starts at `bench-5`. The form of the key stays as it is, so the service gets the kind of text it gets today.

The condition for a good job also stays: status 200 and `"exitCode":0` in the body. I only split the two halves, because they need different messages. A wrong status is reported as a number, where 0 means that no complete answer came, which is how the HTTP client defines it. A 200 without the expected exit code is reported with the body, which is the best hint available at that point.

I check for failures at the end of a round and not after every step. A round has one batch run and five service jobs, and seeing which of them failed together helps to tell a broken printer from a broken service. Going on to further rounds would add little, since no figures will be reported, and each broken job may wait a long time. Breaking out of the range loop is allowed as long as the state is marked with an error, which happens directly after the loop.

Memory has the same weakness in another form. `RssMiB` returns 0 when it finds no `VmRSS:` line, and 0 is comfortably below the 12 MiB target. A process that has died but has not been reaped still has a status file, though without that line, so a service that crashes after its last answer would get the best possible memory result. An `std::optional<double>` separates an absent value from a small one, and its absence becomes one more failure text.

Two things can already go wrong before the first round. A `SimProcess` that is not ready has an empty path, and the present code passes that path on to the devices list. The result of `WriteFile` for the receipt is discarded with a cast to `void`. Both would surface later as a confusing failure of the service or of the batch run, so I report them where they happen, in the same style as the existing check that tallixd started.

Some things must not shift. The time measurements keep their boundaries: the batch sum is taken before its exit code is examined, and recording an empty string costs nothing against a printed receipt. The `failures` counter remains in the output, because something that reads the results may look it up by name. It is now 0 whenever figures are reported, since any failure has returned earlier. I pass the message to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

A check of this change should cover a good run and several bad ones. A good run should print every counter with `failures` at 0. Stopping one simulator during the run should give an error that names that printer, and killing tallixd should give an error that includes the missing `VmRSS`. A run under a thread sanitizer should no longer report `post`. As far as I know the library's standard main still exits with 0 after such an error, so a script has to look at the reported error and not only at the exit status.

@@ -8,14 +8,19 @@
 //   idle_rss_mib         resident memory of the idle service (VmRSS) after the jobs; ≤ 12 MiB
 //   cpu_pct_of_wall      the service's CPU time (all threads) while the four printers print,
 //                        as a share of the wall time; target ≤ 2 %
+//
+// The figures mean something only when every job printed: when a printer does not start or a
+// job fails, the run ends (after the round at hand) with an error that says what failed, and
+// reports no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/service/ServiceProcess.h"
@@ -57,7 +62,8 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double RssMiB(pid_t pid) {
+// VmRSS of a process, from /proc; nothing when there is none (the process has ended).
+std::optional<double> RssMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -65,7 +71,7 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_Service(benchmark::State& state) {
@@ -75,11 +81,18 @@
         const std::string serial = "VX3700000" + std::to_string(p + 1);
         sims.push_back(
             std::make_unique<test::SimProcess>(std::vector<std::string>{"--serial", serial}));
+        if (!sims.back()->ready()) {
+            state.SkipWithError("tallix-sim did not start");
+            return;
+        }
         printers.push_back({"p" + std::to_string(p), sims.back()->path(), serial});
     }
     const test::TempDir dir;
     const test::TempDir stateFolder;
-    (void)test::TempDir::WriteFile(dir.file("receipt.txt"), Receipt());
+    if (!test::TempDir::WriteFile(dir.file("receipt.txt"), Receipt())) {
+        state.SkipWithError("the receipt file could not be written");
+        return;
+    }
     test::ServiceProcess service(stateFolder.path(), printers);
     if (!service.ready()) {
         state.SkipWithError("tallixd did not start");
@@ -87,15 +100,28 @@
     }
     const test::HttpClient client = service.Unix();
     const std::string receipt = Receipt();
-    int failures = 0;
-    int key = 0;
-    auto post = [&](int printer) {
+    // What failed, in words; only this thread touches it.
+    std::vector<std::string> failures;
+    auto record = [&failures](const std::string& failure) {
+        if (!failure.empty()) {
+            failures.push_back(failure);
+        }
+    };
+    int nextKey = 0;
+    // Prints the receipt: "" when it printed, otherwise what went wrong. Several threads call it
+    // at once, so it changes nothing that they share.
+    auto post = [&client, &receipt](int printer, int key) -> std::string {
+        const std::string name = "p" + std::to_string(printer);
         const test::HttpAnswer answer =
-            client.Request("POST", "/v1/printers/p" + std::to_string(printer) + "/jobs?wait=60",
-                           {{"Idempotency-Key", "bench-" + std::to_string(key++)}}, receipt);
-        if (answer.status != 200 || answer.body.find("\"exitCode\":0") == std::string::npos) {
-            ++failures;
+            client.Request("POST", "/v1/printers/" + name + "/jobs?wait=60",
+                           {{"Idempotency-Key", "bench-" + std::to_string(key)}}, receipt);
+        if (answer.status != 200) {
+            return name + ": HTTP status " + std::to_string(answer.status);
         }
+        if (answer.body.find("\"exitCode\":0") == std::string::npos) {
+            return name + ": job without exit code 0: " + answer.body;
+        }
+        return "";
     };
     const std::vector<std::string> batchArgs = {"-i", dir.file("receipt.txt"),
                                                 "-o", dir.file("result.txt"),
@@ -116,28 +142,43 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Alternating, so that both see the same machine.
         auto start = Clock::now();
-        if (test::RunProcess(TALLIX_PATH, batchArgs, batchOptions).exitCode != 0) {
-            ++failures;
+        const int batchExit = test::RunProcess(TALLIX_PATH, batchArgs, batchOptions).exitCode;
+        batchSeconds += Seconds(Clock::now() - start);
+        if (batchExit != 0) {
+            record("batch run: exit code " + std::to_string(batchExit));
         }
-        batchSeconds += Seconds(Clock::now() - start);
         start = Clock::now();
-        post(0);
+        record(post(0, nextKey++));
         serviceSeconds += Seconds(Clock::now() - start);
 
         const double cpuBefore = CpuSeconds(service.pid());
         start = Clock::now();
-        std::vector<std::thread> tills;
+        std::vector<std::future<std::string>> tills;
         for (int p = 0; p < 4; ++p) {
-            tills.emplace_back([&, p] { post(p); });
+            tills.push_back(std::async(std::launch::async, post, p, nextKey++));
         }
-        for (std::thread& till : tills) {
-            till.join();
+        for (std::future<std::string>& till : tills) {
+            record(till.get());
         }
         const double four = Seconds(Clock::now() - start);
         fourSeconds += four;
         cpu += CpuSeconds(service.pid()) - cpuBefore;
+        if (!failures.empty()) {
+            break;
+        }
     }
-    const double idleRss = RssMiB(service.pid());
+    const std::optional<double> idleRss = RssMiB(service.pid());
+    if (!idleRss) {
+        record("tallixd: no VmRSS after the jobs");
+    }
+    if (!failures.empty()) {
+        std::string message;
+        for (const std::string& failure : failures) {
+            message += (message.empty() ? "" : "; ") + failure;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto runs = static_cast<double>(state.iterations());
     const double oneLinesPerSecond = kReceiptLines * runs / serviceSeconds;
     const double fourLinesPerSecond = 4 * kReceiptLines * runs / fourSeconds;
@@ -145,9 +186,9 @@
     state.counters["batch_per_line_ms"] = 1e3 * batchSeconds / runs / kReceiptLines;
     state.counters["service_vs_batch"] = serviceSeconds / batchSeconds;
     state.counters["four_vs_one"] = fourLinesPerSecond / oneLinesPerSecond;
-    state.counters["idle_rss_mib"] = idleRss;
+    state.counters["idle_rss_mib"] = *idleRss;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / fourSeconds;
-    state.counters["failures"] = failures;
+    state.counters["failures"] = 0;  // any failure has returned above
 }
 
 BENCHMARK(BM_Service)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
